MoneyRowDelegate adds up the height of a row's title, subtitle lines and below-placed amount twice, once in sizeHint and once in paint, and only a comment asks that the two sums change together. If one changes without the other, a row is measured at a different height from what is drawn in it. Both should rest on one calculation, with row heights and painting unchanged.

Two functions work out the same sum in different shapes. sizeHint starts from the title font's height, raises it to the pill's height when there is a pill, then adds kLineGap plus the subtitle lines, and finally kLineGap plus the amount's height when lineOf puts the amount below. paint builds the same total as one expression, blockHeight, from titleHeight, subLines and amountHeight. The comment above sizeHint admits the coupling, but nothing enforces it. If a gap or a font grew in paint alone, the row would be too short for its block: top would stay at the content's upper edge and the last line would run past the lower one.

I want one file-local function that takes the row, the font and whether the amount goes below, and returns the heights. Returning only the total would be smaller, but paint also needs the title height, the number of subtitle lines and the amount height to place its boxes, so it would go on deriving those by itself and half of the duplication would remain. A small struct carries all four values, and paint can unpack it into the names it already uses, which leaves its drawing code as it is. A private member function would require a change to the class declaration, and the calculation needs nothing from the delegate, so a free function fits better.

The decision about the amount stays outside the function. sizeHint has to ask lineOf with a rectangle built from rowWidth, whereas paint already holds its Line, so each passes its own amountBelow. sizeHint keeps testing r.amount first, so a row without an amount still skips lineOf there. The minimum heights for buttons and for kRowIcon also stay in sizeHint, because they concern the row and not the text block.

Take a title of 20, two subtitle lines of 17 and an amount of 21 below, with kLineGap at 3. At present both functions reach 20 + 3 + 34 + 3 + 21 = 81, and the shared function gives 81 as well, with an amount height of 21 for paint. For a title of 20 with a pill of 24 and neither subtitle nor amount, both forms give 24 now and the new one does too. The one difference between the present forms is a row without a pill: paint compares the title with the height of an empty QSize, which is -1, while sizeHint skips the comparison. Using 0 for a missing pill gives the title's height in either case.

Since results must not move, a test should pin the relations between heights through sizeHint. On a row whose text is taller than the icon and button minimums, a second subtitle line should add exactly one line of the subtitle font, and an amount that moves below should add its own font height plus the gap. An empty piece in the subtitle, such as a trailing newline, should still count as a line, because the count goes by newline characters.

@@ -167,22 +167,36 @@
     return line;
 }
 
-// Adds up the same parts as blockHeight in paint, and the two must change together. A title of 20,
-// two subtitle lines of 17 and an amount of 21 below give 20 + 3 + 34 + 3 + 21 = 81, and with
-// padding and the card gap 109.
+namespace {
+
+// The heights of a row's text block, for sizeHint and paint alike. A title of 20, two subtitle
+// lines of 17 and an amount of 21 below give a total of 20 + 3 + 34 + 3 + 21 = 81.
+struct TextBlock {
+    int title;     // the title or its pill, whichever is taller
+    int subLines;  // a count of lines; 0: no subtitle
+    int amount;    // 0: no amount below
+    int total;
+};
+
+TextBlock textBlockOf(const MoneyRow& r, const QFont& font, bool amountBelow) {
+    const int pill = r.pill.isEmpty() ? 0 : Pill::sizeFor(r.pill, font).height();
+    const int title = std::max(QFontMetrics(rowTitleFont(font)).height(), pill);
+    const int subLines = r.subtitle.isEmpty() ? 0 : static_cast<int>(r.subtitle.count(QLatin1Char('\n'))) + 1;
+    const int subtitle = subLines > 0 ? kLineGap + subLines * QFontMetrics(subFont(font)).height() : 0;
+    const int amount = amountBelow ? QFontMetrics(amountFont(font, r.amountHeavy)).height() : 0;
+    return {title, subLines, amount, title + subtitle + (amountBelow ? kLineGap + amount : 0)};
+}
+
+}  // namespace
+
+// A text block of 81 gives a card row of 109 with padding and the card gap.
 QSize MoneyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= model_->rowCount()) return {};
     const MoneyRow& r = model_->rowAt(index.row());
-    int title = QFontMetrics(rowTitleFont(option.font)).height();
-    if (!r.pill.isEmpty()) title = std::max(title, Pill::sizeFor(r.pill, option.font).height());
-    int h = title;
-    if (!r.subtitle.isEmpty()) {
-        const int lines = static_cast<int>(r.subtitle.count(QLatin1Char('\n'))) + 1;
-        h += kLineGap + lines * QFontMetrics(subFont(option.font)).height();
-    }
     // The rectangle has no height because none is known yet, and lineOf does not need one.
-    if (r.amount && lineOf(inner(QRect(0, 0, rowWidth(option.rect), 0)), option.font, index.row()).amountBelow)
-        h += kLineGap + QFontMetrics(amountFont(option.font, r.amountHeavy)).height();
+    const bool amountBelow =
+        r.amount && lineOf(inner(QRect(0, 0, rowWidth(option.rect), 0)), option.font, index.row()).amountBelow;
+    int h = textBlockOf(r, option.font, amountBelow).total;
     // The same height as in actionBoxes, so a row with little text still holds its buttons.
     if (!r.actions.isEmpty()) h = std::max(h, QFontMetrics(buttonFont(option.font)).height() + 12);
     h = std::max(h, kRowIcon);
@@ -237,12 +251,8 @@
     const QFont small = subFont(option.font);
     const QFontMetrics smallMetrics(small);
     const QFont money = amountFont(option.font, r.amountHeavy);
-    const int amountHeight = line.amountBelow ? QFontMetrics(money).height() : 0;
     const QSize pill = r.pill.isEmpty() ? QSize() : Pill::sizeFor(r.pill, option.font);
-    const int titleHeight = std::max(boldMetrics.height(), pill.height());
-    const int subLines = r.subtitle.isEmpty() ? 0 : static_cast<int>(r.subtitle.count(QLatin1Char('\n'))) + 1;
-    const int blockHeight = titleHeight + (subLines > 0 ? kLineGap + subLines * smallMetrics.height() : 0) +
-                            (line.amountBelow ? kLineGap + amountHeight : 0);
+    const auto [titleHeight, subLines, amountHeight, blockHeight] = textBlockOf(r, option.font, line.amountBelow);
     // A row shorter than its block starts at the top edge instead of reaching above it.
     const int top = in.top() + std::max(0, (in.height() - blockHeight) / 2);
 
